The man page checks sit in one test case that walks through both pages. A result cannot say by its name which page is at fault, or whether the fault is a warning, a missing subject or a line that is too long, and one page cannot be run alone. Please report each page and each of these three properties separately. A page that renders to nothing should fail as exactly that, instead of listing every subject as missing. The 80-column check should also cover a last line that has no line end. Keep all present checks and the skip when man is missing.

The present test, RenderWithoutWarningsAndCoverTheirSubjects, builds a local table of pages and loops over it. For each page it runs man and checks the exit status and standard error. It then looks for every mention in the output with its white space collapsed, and finally checks the width of the lines. All of these are EXPECT checks, so a fault in one page does not hide the other. The result is still one pass or one failure, and only the messages tell a formatting warning in zepdump.1 from a missing subject in zep.1.

There are two weaker spots in the same loop. If man produces no output, the mention loop fails once for every entry in mentions, which buries the status and the error text that explain the cause. The width loop meanwhile has nothing to look at and stays silent. That loop also advances only from one line end to the next, so any text after the last line end is never measured.

A value-parameterised GoogleTest suite fits this need. The page is the parameter, and warnings, subjects and width become three test bodies. With two pages that gives six cases, each of which can be selected alone. I prefer this to adding more text to the messages, because text would not make a page or a property selectable. Writing separate plain tests for each page would repeat the rendering and the skip.

The table has to be reachable when the suite is instantiated, so it moves from a local array to a function, Pages(), that returns a vector of Page. The entries and their mentions stay exactly as they are. I also give Page a PrintTo function that writes the file name. Without it GoogleTest would print the parameter as raw bytes, whereas with it a failure reads as a failure of zep.1 or zepdump.1.

Rendering moves into the fixture's SetUp, which keeps the same command, the same MANWIDTH of 80 and the same C locale. The skip for a missing man moves there as well, and GoogleTest does not run a test body whose SetUp has skipped. Each case renders its page again, so man runs six times instead of twice. I accept that, because sharing a result between cases would make them depend on each other, and rendering a page should be cheap. The namespaces need some care: inside zep, the plain name testing means zep::testing, so the GoogleTest base class and ValuesIn have to be written with a leading ::testing.

After rendering, SetUp asserts that the output is not empty and prints the exit status and standard error if it is. Suppose man ends with status 3 and writes only an error. Today this gives a failure for the status, one for the error text and one more for each mention, with nothing from the width loop. With the assertion, each of the three cases for that page fails once, and each failure carries the 3 and the error text. The assertion asks nothing new of a healthy page, since an empty text could not contain the mentions anyway.

For the width I read the output with std::getline, which also returns a final line that has no line end. Take an output of "abc", a line end, and then 95 characters with no line end after them. The present loop finds the line end at position 3, compares 3 with 80, finds no further line end and passes. The new loop compares 3 and then 95 with 80, and the second comparison fails. When the output does end with a line end, getline yields the same lines as before, so a page that passes today still passes.

The white space collapsing stays as it is, but it becomes a member function of the fixture that returns the text. Only the subject case needs it, since the width case works on the raw output and the warnings case on the exit status and standard error. The status check, the empty standard error check, the search for each mention and the limit of 80 all remain, so no check is loosened.

One visible effect is that the old case name disappears, and the new names carry the instantiation prefix All/ before ManPages. If a build script or a test filter selects these tests by the old name, it has to follow, and that still has to be checked. No man page and no helper in the test support code needs to change.

@@ -1,5 +1,7 @@
 // The man pages render without a warning and tell what a sysop looks for.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/test_env.h"
 
@@ -15,10 +17,11 @@
   std::vector<std::string> mentions;
 };
 
-TEST(ManPages, RenderWithoutWarningsAndCoverTheirSubjects) {
-  std::string man = FindProgram("man");
-  if (man.empty()) GTEST_SKIP() << "man is not installed";
-  const Page pages[] = {
+// How a test failure names its page.
+void PrintTo(const Page& p, std::ostream* os) { *os << p.file; }
+
+std::vector<Page> Pages() {
+  return {
       {"zep.1",
        {"GTPATH", "ZEP_DRIVE_X", "/R:name", "/I:name", "/M:name", "/D:days", "/B:name",
         "--help, -h, /?", "--version", "BB=", "LO=", "DD=", "Echos that have not been received.",
@@ -51,29 +54,56 @@
         "the newest day in the log is counted at the next run",
         "HOW DAYS ARE COUNTED in zep(1)"}},
   };
-  TempDir dir;
-  for (const Page& p : pages) {
-    std::string path = std::string(ZEP_SOURCE_DIR) + "/man/" + p.file;
-    auto r = RunBinary(man, dir.path(), {{"MANWIDTH", "80"}, {"LC_ALL", "C"}},
+}
+
+// Each test renders its page as a terminal of 80 columns shows it.
+class ManPages : public ::testing::TestWithParam<Page> {
+ protected:
+  void SetUp() override {
+    std::string man = FindProgram("man");
+    if (man.empty()) GTEST_SKIP() << "man is not installed";
+    TempDir dir;
+    std::string path = std::string(ZEP_SOURCE_DIR) + "/man/" + GetParam().file;
+    shown_ = RunBinary(man, dir.path(), {{"MANWIDTH", "80"}, {"LC_ALL", "C"}},
                        {"--warnings", "-l", path});
-    EXPECT_EQ(r.status, 0) << p.file;
-    EXPECT_EQ(r.err, "") << p.file;
+    ASSERT_FALSE(shown_.out.empty()) << "man ends with " << shown_.status << ": " << shown_.err;
+  }
+
+  std::string Filled() const {
     // The text with every run of white space as one blank, so that a
     // mention may be filled across lines.
     std::string text;
-    for (char c : r.out) {
+    for (char c : shown_.out) {
       const bool white = c == ' ' || c == '\n';
       if (!white || (!text.empty() && text.back() != ' ')) text += white ? ' ' : c;
     }
-    for (const std::string& m : p.mentions) {
-      EXPECT_NE(text.find(m), std::string::npos) << p.file << " lacks " << m;
-    }
-    // Every line fits a terminal of 80 columns.
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-      EXPECT_LE(nl - at, 80u) << p.file << ": " << r.out.substr(at, nl - at);
-    }
+    return text;
+  }
+
+  testing::ProgramResult shown_;
+};
+
+TEST_P(ManPages, RendersWithoutWarnings) {
+  EXPECT_EQ(shown_.status, 0);
+  EXPECT_EQ(shown_.err, "");
+}
+
+TEST_P(ManPages, CoversItsSubjects) {
+  const std::string text = Filled();
+  for (const std::string& m : GetParam().mentions) {
+    EXPECT_NE(text.find(m), std::string::npos) << "lacks " << m;
   }
 }
 
+TEST_P(ManPages, FitsEightyColumns) {
+  // Every line, a last one without a line end too.
+  std::istringstream in(shown_.out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ManPages, ::testing::ValuesIn(Pages()));
+
 }  // namespace
 }  // namespace zep
